When a restore step is refused because the backup set is out of order, the message can mislead. A differential that comes after a log has been applied is told that its base full backup was never restored. A log taken after a newer full backup is told to look for an earlier log that cannot exist. A page size mismatch is reported as a foreign recovery path. No refusal says which set it concerns.

Each refusal should give its true reason, say what to restore instead where that is known, and identify the refused set. Message numbers and the accepted orders must stay the same.

checkRestoreOrder decides whether a log or differential set may be applied to the current RestoreState, and it refuses by calling media::fail with a message number and a text. The decisions themselves look right to me. The weakness is in the texts: in some cases they state a reason that does not hold, or they recommend a backup that cannot exist. Someone in the middle of a restore has little else to go on, so a wrong hint costs real time.

The clearest case is the differential. One condition joins two tests with ||: the set's databaseBackupLsn must equal fullCheckpointLsn, and lastLsn must still equal fullCheckpointLsn. Both failures give the same sentence, that the database has not been restored to its base full backup. When only the second test fails, that sentence is false.

Take a state with fullCheckpointLsn 100 and lastLsn 200, and a differential whose databaseBackupLsn is 100 and whose LSN is 250. The present text says that the database has not been restored to its base full backup (LSN 100), although that is exactly the full backup it came from. The new text says that it has already been rolled forward from its base full backup (LSN 100) to LSN 200, and it advises restoring the full backup with checkpoint LSN 100 WITH NORECOVERY first.

The second case is a log that starts too late. The present text always ends by saying that an earlier log backup beginning at the state's lastLsn can be restored. By the numbering rules in Backup.h, a log's firstLsn is the lastLsn of the backup before it, whatever kind that was. The first log after a full backup therefore begins at that full backup's own number, and no log spans the step from the preceding backup to the full one.

Suppose the state is again at 100 and 200, a newer full backup was taken at 300, and the set is a log from 300 to 400 with databaseBackupLsn 300. Today the user is told to find a log beginning at LSN 200. No log leads from there to 300. Under the new lines databaseBackupLsn 300 is greater than fullCheckpointLsn 100, so the text says that a newer full backup came before this log and names checkpoint LSN 300 as the place to start.

If the log shares the restored base, the existing hint is usually right, because a log was probably just skipped. A differential taken in between breaks the run of logs in the same way, though, and the set's own fields do not reveal whether that happened. I therefore keep the sentence about the earlier log and add a conditional one: if a differential was taken since, it should be restored directly after the full backup. That advice is sound whether the database stands at the full backup or has already moved past it.

The third case is the test that joins lineage and pageSize. Both mismatches are reported as another recovery path, which explains nothing when the lineage matches and only the page size differs. I split the test and keep lineage first, so a set that differs in both still gets the lineage text. A set with 4096-byte pages against an 8192-byte database now reads both sizes in the message. The number stays kInconsistentRecoveryPath for both.

Two more refusals stop short of useful advice. Without an open restore sequence, the text says only that there is nothing to roll forward. After a recovered restore, it says to restart the sequence but not where. In both situations the set already carries databaseBackupLsn, which for log and differential sets is the checkpoint of their base full backup. A small helper, startOverText, turns it into one sentence, and the differential and newer-full cases use the same helper.

What remains is to say which set was refused. restoreChain takes several steps, and an LSN alone does not lead a user to a position on the media. I put this into refusedSetText, which gives the type, the position, the database name and the LSN or LSN range. A position of 0 is the default in BackupSet and means nothing to a user, so it is left out, and so is an empty database name.

I route the refusals through one function, refuse, which appends that sentence and calls media::fail. The alternative is to concatenate the description at each call, but then the next rule someone adds could easily forget it. refuse is [[noreturn]] like media::fail, so the compiler still knows that control does not continue past the null test on state. Error remains the exception type, and its number is passed through unchanged.

I also considered giving the new cases their own message numbers. Callers and scripts probably branch on the numbers, and Backup.h ties 4305, 4326, 3136 and 4330 to these kinds of refusal, so new numbers would break more than they explain. The distinctions belong in the text. For the same reason I leave the existing opening sentences as they are wherever they are true, and put the added advice after them.

No order of sets is newly accepted or refused. The two halves of the differential condition lead to the same number as before, and so do the two halves of the lineage condition. The newer-full test sits inside the branch that has already established firstLsn > lastLsn, so it only picks a text. A log whose firstLsn equals lastLsn still returns before any of this, whatever its databaseBackupLsn holds.

The too-early text and the final one, for a log that straddles the database's position, are accurate already. They change only in going through refuse. The appended range helps most in the straddling case: for a log from 300 to 700 against a database at 500, the present sentence gives 300 and 500, and the added one also gives 700.

A test should pin the number together with a telling part of the text. The useful pairs are a differential with a foreign base against one whose base matches but whose database has moved on, and a late log with the same base against one with a newer base. A set with equal lineage and a different page size should yield 4330 and both sizes. One more check should confirm that a set at position 3 of database sales is named in the message, and that position 0 and an empty name leave no stray words. Any existing check that compares a complete refusal text would need a look, since each one now ends with the refused set.

@@ -1,5 +1,6 @@
 // The state a database keeps between backups, the state of a restore
-// sequence, and the rules that decide which set may follow which.
+// sequence, and the rules that decide which set may follow which, with the
+// advice a refused restore gives.
 
 #include "Backup.h"
 
@@ -16,6 +17,31 @@
 std::string lsnText(uint64_t lsn) { return std::to_string(lsn); }
 
 const char *typeWord(SetType t) { return t == SetType::Log ? "log" : "differential"; }
+
+// One sentence that tells the refused set from the others on the media. A restore can run through
+// several sets, and an LSN alone does not say at which position to look.
+std::string refusedSetText(const BackupSet &set) {
+  std::string text = std::string(" Refused set: ") + typeWord(set.type) + " backup";
+  // Positions count from 1; 0 means that the set was not given one.
+  if (set.position > 0) text += ", position " + std::to_string(set.position);
+  if (!set.databaseName.empty()) text += ", database '" + set.databaseName + "'";
+  // A log covers a range, while a differential stands at a single LSN.
+  text += ", LSN ";
+  if (set.type == SetType::Log) text += lsnText(set.firstLsn) + " to ";
+  return text + lsnText(set.lastLsn) + ".";
+}
+
+// Where a sequence that can reach this set begins: databaseBackupLsn of a log or differential set
+// is the checkpoint of its base full backup.
+std::string startOverText(const BackupSet &set) {
+  return " Restore the full backup with checkpoint LSN " + lsnText(set.databaseBackupLsn) +
+         " WITH NORECOVERY first.";
+}
+
+// Every refusal goes through here, so that none forgets to name its set.
+[[noreturn]] void refuse(const BackupSet &set, int number, const std::string &text) {
+  media::fail(number, text + refusedSetText(set));
+}
 
 } // namespace
 
@@ -104,47 +130,72 @@
 // Returns normally if the set may be applied next and otherwise throws through media::fail. The
 // tests run from general to specific, and the later ones rely on state being non-null, which the
 // second test ensures.
+// Cases that share a message number differ in their text: it gives the reason that holds, what to
+// restore instead where the set tells, and last the refused set itself.
 void checkRestoreOrder(const BackupSet &set, const RestoreState *state) {
   // A full backup starts a new sequence, so no earlier state matters and state may be null. It
   // also means typeWord below sees only log and differential sets.
   if (set.type == SetType::Database) return;
   if (!state)
-    media::fail(kNoFilesToRollForward, std::string("The ") + typeWord(set.type) +
+    refuse(set, kNoFilesToRollForward, std::string("The ") + typeWord(set.type) +
                                            " backup cannot be restored because no database restore is in progress "
-                                           "to roll forward.");
+                                           "to roll forward." +
+                                           startOverText(set));
   if (state->recovered)
-    media::fail(kPrecedingRestoreRecovered,
-                "The preceding restore ran WITH RECOVERY. Restart the restore sequence, specifying WITH NORECOVERY "
-                "for all but the final step.");
-  if (set.lineage != state->lineage || set.pageSize != state->pageSize)
-    media::fail(kInconsistentRecoveryPath, "This backup set cannot be applied because it belongs to another "
+    refuse(set, kPrecedingRestoreRecovered,
+           "The preceding restore ran WITH RECOVERY. Restart the restore sequence, specifying WITH NORECOVERY "
+           "for all but the final step." +
+               startOverText(set));
+  if (set.lineage != state->lineage)
+    refuse(set, kInconsistentRecoveryPath, "This backup set cannot be applied because it belongs to another "
                                            "recovery path than the database being restored.");
+  // Pages are placed by number times page size, so they fit only an image of the same page size.
+  if (set.pageSize != state->pageSize)
+    refuse(set, kInconsistentRecoveryPath, "This backup set cannot be applied because its pages have " +
+                                               std::to_string(set.pageSize) +
+                                               " bytes and those of the database being restored have " +
+                                               std::to_string(state->pageSize) + " bytes.");
   // Both LSNs must match: the set must name the restored full backup as its base, and lastLsn must
   // still equal that backup's checkpoint. Once a restore step has moved lastLsn on, a differential
   // is refused.
   if (set.type == SetType::Differential) {
     // Its pages are exact only against its base full backup.
-    if (set.databaseBackupLsn != state->fullCheckpointLsn || state->lastLsn != state->fullCheckpointLsn)
-      media::fail(kDiffBaseMismatch, "This differential backup cannot be restored because the database has not "
+    if (set.databaseBackupLsn != state->fullCheckpointLsn)
+      refuse(set, kDiffBaseMismatch, "This differential backup cannot be restored because the database has not "
                                      "been restored to its base full backup (LSN " +
-                                         lsnText(set.databaseBackupLsn) + ").");
+                                         lsnText(set.databaseBackupLsn) + ")." + startOverText(set));
+    // The base is the right one, but a later set has been applied on top of it.
+    if (state->lastLsn != state->fullCheckpointLsn)
+      refuse(set, kDiffBaseMismatch, "This differential backup cannot be restored because the database has already "
+                                     "been rolled forward from its base full backup (LSN " +
+                                         lsnText(set.databaseBackupLsn) + ") to LSN " + lsnText(state->lastLsn) +
+                                         "." + startOverText(set));
     return;
   }
   // With the database at LSN 500, a log set starting at 500 fits exactly. One starting at 600
   // leaves a gap and is too late, and one covering 300 to 500 adds nothing and is too early. One
   // covering 300 to 700 straddles the position and reaches the final failure.
   if (set.firstLsn == state->lastLsn) return;
-  if (set.firstLsn > state->lastLsn)
-    media::fail(kLogTooLate, "The log in this backup set begins at LSN " + lsnText(set.firstLsn) +
-                                 ", which is too late to apply to the database. An earlier log backup that "
-                                 "begins at LSN " +
-                                 lsnText(state->lastLsn) + " can be restored.");
+  if (set.firstLsn > state->lastLsn) {
+    const std::string late = "The log in this backup set begins at LSN " + lsnText(set.firstLsn) +
+                             ", which is too late to apply to the database.";
+    // The first log after a full backup begins at that backup's own LSN, so no log leads from an
+    // older full backup across a newer one.
+    if (set.databaseBackupLsn > state->fullCheckpointLsn)
+      refuse(set, kLogTooLate, late + " It was taken after a newer full backup than the one restored, and no log "
+                                      "backup leads from one to the other." +
+                                   startOverText(set));
+    // A differential breaks the run of logs in the same way, but the set does not record one.
+    refuse(set, kLogTooLate, late + " An earlier log backup that begins at LSN " + lsnText(state->lastLsn) +
+                                 " can be restored. If a differential backup was taken since, restore it "
+                                 "directly after the full backup instead.");
+  }
   if (set.lastLsn <= state->lastLsn)
-    media::fail(kLogTooEarly, "The log in this backup set ends at LSN " + lsnText(set.lastLsn) +
+    refuse(set, kLogTooEarly, "The log in this backup set ends at LSN " + lsnText(set.lastLsn) +
                                   ", which is too early to apply to the database. A more recent log backup that "
                                   "begins at LSN " +
                                   lsnText(state->lastLsn) + " can be restored.");
-  media::fail(kInconsistentRecoveryPath, "This log backup begins at LSN " + lsnText(set.firstLsn) +
+  refuse(set, kInconsistentRecoveryPath, "This log backup begins at LSN " + lsnText(set.firstLsn) +
                                              ", not at the database's LSN " + lsnText(state->lastLsn) +
                                              ": it belongs to another recovery path.");
 }
